Taking the device lock fails outright if the lock file is removed or replaced at the wrong moment, for instance by a cleaner of /tmp. The caller gets a refusal, although nobody holds the lock and a second call would probably succeed. A caller that does not ask for the reason cannot even tell this from a lock that is really held. We want a single call to get over such a passing change by itself. It must stay bounded and must not sleep. Where the trouble persists, the reasons reported today should stay, and a lock held by someone else must still be refused at once.

takeDeviceLock makes exactly one pass today: it opens the file, checks that it is a regular file, shares it, and hands the descriptor to lockOpenedFile. That function takes the flock and then asks pathNamesFile whether the path still names the locked file. If it does not, the answer is LockRefusal::replaced and a null lock. The check is right, because a lock on a file that the path no longer names keeps nobody out. What is missing is any reaction to it: the header's own comment on replaced says "try again", and that is left to the caller.

Leaving it to the caller works badly. DeviceLink.cpp calls takeDeviceLock once with a refusal variable and once with the path alone, and the second form learns nothing but null. For such a call, a file swept away by a cleaner looks the same as another updater holding the lock. Since takeDeviceLock has the path and knows the reason, it is the natural place to open the path again.

The same event can strike earlier, inside openLockFile. The function first tries O_RDWR with O_CREAT and falls back to O_RDONLY when that fails, because another user's file may refuse read-write. If that file is removed between the two opens, the read-only open fails with ENOENT and the result is cannotOpen. A fresh pass would have created the file. Handling only the replaced case would therefore leave half of the race in place, so I want both.

ENOENT alone is not a good enough signal, though. When the folder itself is missing, the O_CREAT open already fails with ENOENT, and repeating it is pointless. So I save errno from the first open as createError, and set vanished only when the read-only open reports ENOENT and createError is something else. One permanent case still looks like a removal: a folder where the user may not create files and where no lock file exists gives EACCES and then ENOENT. That case costs two further passes, and then it still ends in cannotOpen, because attemptLock reports that reason for every failed open.

I move the single pass into attemptLock, which returns the lock, the reason and a pathChanged flag, and let takeDeviceLock loop while pathChanged is set. The loop could instead go into lockOpenedFile, but that function receives a descriptor that is already open, and its contract is to judge that one file. A test calls it directly with its own descriptor and a reason variable, so it has to keep answering replaced without opening anything else. I also prefer a separate flag to looping on the reason alone, since cannotOpen covers both the vanished file and failures that no repetition can cure.

The bound is kLockAttempts, set to 3. Each failed pass needs a new removal or replacement inside the short gap between open and check, so one extra pass should nearly always do and the third is a margin. I do not pause between passes: the next open works on whatever the path names at that time, so waiting gains nothing and could stall a caller. An unbounded loop is out of the question, because a path that keeps changing, or the unwritable folder above, could keep it spinning.

Take /tmp/hid_fw_update.lock naming inode 41. The process opens it as descriptor 7, and a cleaner removes the file before the flock. Under the present lines, flock succeeds on inode 41, pathNamesFile returns false, descriptor 7 is closed, and the caller gets null with replaced. Under the new lines, the first pass ends the same way but sets pathChanged to true. The second pass creates a new file, say inode 58, locks it, finds that the path still names it, and returns the lock with none. For the other race, the read-write open fails with EACCES and the read-only open with ENOENT: today that is cannotOpen, while the new code makes a second pass that creates the file.

A refusal with held deserves thought, because the file that somebody holds may itself have been removed from the path meanwhile. Retrying there could create a new file and lock it while the holder of the old one still talks to the pedal. I therefore keep held final and say so in a comment next to the flock call. The same goes for notARegularFile: a FIFO or a folder at the path is not a passing state, so pathChanged stays false and the loop ends after one pass.

Descriptors need no new care. Every refusal that has an open descriptor passes it to refuse or to lockOpenedFile, which takes it over, so a failed pass leaves nothing open for the next one. The reason is collected in a local variable and written to why once, after the loop, so a caller sees only the final outcome: none when a later pass succeeds, and replaced or cannotOpen when all three passes lose the race.

The races are hard to trigger from a test without a hook, so I would pin down the outcomes around them. With a missing folder the reason should be cannotOpen, with a folder at the path a refusal, and with a lock already held it should be held. A test that opens a file, replaces it, and calls lockOpenedFile should still see replaced, and a following takeDeviceLock should succeed with none. A helper thread that removes the file repeatedly could exercise the loop, but its result depends on timing, so it should check only that any lock returned comes with none.

@@ -2,6 +2,7 @@
 
 #include "SameFile.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,18 +12,28 @@
 {
 constexpr mode_t kLockFileMode = 0666; // every user of the machine shares the one lock
 
+// How often takeDeviceLock opens the path before it gives up on a file that keeps being removed
+// or replaced under it. Each further try needs another such change in the same short gap.
+constexpr int kLockAttempts = 3;
+
 // O_NOFOLLOW: the folder is world-writable, so a planted symbolic link must not redirect the
 // open to another file. O_NONBLOCK: a FIFO planted at the path would otherwise block the open
 // until someone writes to it. A file created earlier by another user may refuse read-write
 // (the creation mode is masked by that user's umask, or fs.protected_regular refuses O_CREAT
 // on it); flock works on a read-only descriptor too, so a second user can still lock it.
-int openLockFile (const std::string& path)
+// Sets `vanished` when the first open is refused and the second finds no file: the file was
+// probably removed in between. A folder that refuses new files looks the same from here.
+int openLockFile (const std::string& path, bool& vanished)
 {
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     const int fd = ::open (path.c_str(), O_RDWR | O_CREAT | flags, kLockFileMode);
     if (fd >= 0)
         return fd;
-    return ::open (path.c_str(), O_RDONLY | flags);
+    const int createError = errno;
+    const int readOnlyFd = ::open (path.c_str(), O_RDONLY | flags);
+    // ENOENT from the creating open means that the folder is missing: no further try helps.
+    vanished = readOnlyFd < 0 && errno == ENOENT && createError != ENOENT;
+    return readOnlyFd;
 }
 
 // The creation mode is masked by the creator's umask (077 would leave 0600 and lock every other
@@ -52,21 +63,44 @@
         *why = reason;
     return nullptr;
 }
+
+// One pass at the lock: opens whatever the path names now and locks it. `pathChanged` tells
+// whether a refusal comes from the file being removed or replaced during the pass, so that a
+// new pass may succeed; any other refusal is final.
+std::unique_ptr<DeviceLock> attemptLock (const std::string& path, LockRefusal& reason, bool& pathChanged)
+{
+    pathChanged = false;
+    const int fd = openLockFile (path, pathChanged);
+    if (fd < 0)
+        return refuse (LockRefusal::cannotOpen, &reason);
+    if (!isRegularFile (fd))
+        return refuse (LockRefusal::notARegularFile, &reason, fd);
+    shareWithEveryone (fd);
+
+    auto lock = lockOpenedFile (fd, path, &reason);
+    pathChanged = reason == LockRefusal::replaced;
+    return lock;
+}
 } // namespace
 
 std::unique_ptr<DeviceLock> takeDeviceLock (const std::string& path, LockRefusal* why)
 {
-    const int fd = openLockFile (path);
-    if (fd < 0)
-        return refuse (LockRefusal::cannotOpen, why);
-    if (!isRegularFile (fd))
-        return refuse (LockRefusal::notARegularFile, why, fd);
-    shareWithEveryone (fd);
-    return lockOpenedFile (fd, path, why);
+    std::unique_ptr<DeviceLock> lock;
+    LockRefusal reason = LockRefusal::none;
+    bool pathChanged = true;
+    // No pause between the passes: the next one opens the file that the path names by then.
+    for (int attempt = 0; pathChanged && attempt < kLockAttempts; ++attempt)
+        lock = attemptLock (path, reason, pathChanged);
+
+    if (why != nullptr)
+        *why = reason;
+    return lock;
 }
 
 std::unique_ptr<DeviceLock> lockOpenedFile (int fd, const std::string& path, LockRefusal* why)
 {
+    // Held is final, even if the path names another file by now: the holder of this one may
+    // still be talking to the pedal, so takeDeviceLock must not go on to lock a newer file.
     if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
         return refuse (LockRefusal::held, why, fd);
     if (!pathNamesFile (path, fd))
